When the program faults and its report run cannot be started, cannot be given a pipe or stops taking the report, the fault is lost without a word. The faulted run should then say on standard error what failed, with the system's error number, and put the fault report there. A signal that interrupts writing the report should not cut it short. An exception nothing caught should still be reported by its type when its message or recorded stack cannot be had, for instance because memory has run out. Faults that are handed over normally should stay off standard error.

The fault handler has one chance to say what happened, because the process ends right after it. So I look at each point where something can fail between the fault and the report run, and ask what the user is left with. Today the answer is mostly nothing at all, and that is the weakness I want to remove.

ReportFault has two silent exits. If pipe2 fails, it returns at once. If StartReportRun answers false, it skips WriteReport, closes the pipe and returns. In both cases the process then ends by its signal with no hint that a report was attempted. StartChild does return the error that kept the program from running, but StartReportRun reduces it to a comparison with 0, so the reason is thrown away as well.

The third loss sits in WriteAll. It returns on any result of write that is not positive, and it tells nobody. A result of -1 with EINTR is not a failure of the pipe, yet it drops the remainder of that piece, while the callers go on with the next piece. The result would be a report with a hole in it. A real failure, such as EPIPE when the report run has ended, is just as invisible to ReportFault.

The fourth is in the terminate handler. NoteUncaught does everything in one go under one try, and uncaughtState becomes 2 only when all of it succeeded. The very first thing it does is build a QByteArray from the type's name, which allocates. If any step throws, the catch drops what was already noted and the abort is reported as a plain abort.

That matters most for std::bad_alloc, the exception most likely to arrive when allocation no longer works. Take one that nothing catches while memory is exhausted. Under the present lines, QByteArray(type->name()) throws, the state stays 1, and the report knows nothing of an exception. Under the new lines, CopyText copies the mangled name St9bad_alloc straight into the static buffer, the state becomes 2, and the report carries that type even if the message stays empty.

For this I let CopyText take a pointer and a length instead of a QByteArray. The cut at a whole UTF-8 character works as before, and the type's name needs no allocation. The alternative of catching bad_alloc and retrying makes no sense here, since nothing frees memory in between.

I set uncaughtState to 2 directly after the type, before the other parts. A catch alone would not be enough, because a failure inside a noexcept function while the text is being built calls std::terminate again instead of unwinding. The nested call finds the state already taken and goes to abort, and by then the type should count as noted. The buffers are static and zeroed, and a text is copied only once it is complete, so an unfinished note reads as an empty field. The price is a slightly longer window in which another thread's abort is reported with this exception. That window already exists between the present assignment of 2 and the abort, so I accept it.

The remaining work splits into two independent steps: the raise address with the recorded stack, and the message. The stack goes first on purpose. A thread keeps one stack list, and registering a new one replaces the earlier one, so a further raise while the message text is made could cost the stack of the exception I am reporting. If the stack cannot be copied, frameCount stays 0, and the address may still have been noted, because it is stored before the copy.

For the failed hand-over I choose standard error rather than a file. The comment on ReportFault gives the reason for the pipe: no disk is needed, and a full disk once left the report empty. A fallback file would bring that weakness back. Standard error is already open, and write is async-signal-safe. I print the error as a number, because strerror is not safe to call in a signal handler.

After the reason comes the whole report through the same WriteReport, not a short summary. The call sites are bare addresses and are of little use without the module map that belongs to them. It also means that the text below the reason line has exactly the form that crash-report mode reads from its standard input, so somebody who saved it can feed it back later.

ReportFault needs to know whether writing to the pipe worked. Returning a bool through every writing helper would touch every line of WriteReport for no gain. Only one thread ever writes a report, so a plain writeError beside the other static data of the handler does the job. WriteAll stores the first error there and writes nothing further until it is reset, which also ensures that nothing is written after a gap. The fallback resets it to 0 first, since otherwise the pipe's error would silence standard error too.

As an example, suppose the program's file has been removed while it runs, and it then faults. StartChild returns ENOENT, which is 2. At present StartReportRun turns that into false, and nothing is written anywhere. With the change, standard error gets the line "The crash report could not be started, error 2", followed by the report. When the hand-over works, startError and writeError are both 0, and standard error stays untouched.

Some limits remain. If the report run dies after the report is already in the pipe, no write fails, so the faulted run cannot notice. If pipe2 fails because the process is out of descriptors, the module map probably cannot be opened either, so the report would come without it. A closed standard error just makes the write fail, and the process ends as it does now. A reader of standard error that has stopped reading could delay that end, as with any other output the program writes there.

A test should start a child whose program file is removed before the fault. It should check that the child still ends by its original signal, and that standard error holds the reason and a text that ParseFaultReport accepts from the report's first line on. A second test should let an exception escape whose message cannot be built, and expect the type in the report. An ordinary fault should be checked to leave standard error free of these lines. Neither the report's format nor its parser changes, so whatever reads reports today should go on working.

@@ -8,6 +8,7 @@
 #include <QtCore/QFile>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cxxabi.h>
@@ -68,8 +69,12 @@
   size_t frameCount = 0;
 };
 TUncaught uncaught;
-// 0 none, 1 being noted, 2 noted.
+// 0 none, 1 its type being noted, 2 its type noted: the rest follows as far
+// as it can be had.
 std::atomic<int> uncaughtState{0};
+// The error that stopped the writing of the report, 0 while none did. Only
+// the thread that writes the report touches it.
+int writeError = 0;
 
 bool CopyPath(char (&target)[kPathSize], const QString& path) {
   const QByteArray bytes = QFile::encodeName(path);
@@ -78,12 +83,13 @@
   return true;
 }
 
-// Copies as much of `text` as fits, cut at a whole UTF-8 character.
-void CopyText(char (&target)[kTextSize], const QByteArray& text) {
-  qsizetype size = qMin(text.size(), qsizetype(kTextSize) - 1);
-  while (size > 0 && size < text.size() && (uchar(text[size]) & 0xC0) == 0x80)
+// Copies as much of the `length` bytes at `text` as fits, cut at a whole
+// UTF-8 character. Allocates nothing, so it works when memory has run out.
+void CopyText(char (&target)[kTextSize], const char* text, size_t length) {
+  size_t size = qMin(length, kTextSize - 1);
+  while (size > 0 && size < length && (uchar(text[size]) & 0xC0) == 0x80)
     --size;
-  std::memcpy(target, text.constData(), size_t(size));
+  std::memcpy(target, text, size);
   target[size] = 0;
 }
 
@@ -95,10 +101,17 @@
 
 // ---------------------------------------------------------------- async-signal-safe writing
 
+// Writes all of `data`, going on after a signal that interrupted it. The
+// first error is kept in writeError and ends the writing: nothing is written
+// after a gap.
 void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
+  while (size > 0 && writeError == 0) {
     const ssize_t written = write(fd, data, size);
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      writeError = written < 0 ? errno : EIO;
+      return;
+    }
     data += written;
     size -= size_t(written);
   }
@@ -241,8 +254,8 @@
 }
 
 // Starts the program in crash-report mode with `report` as its standard
-// input; false when it could not be started.
-bool StartReportRun(int report) {
+// input; 0 once it runs, else the error that kept it from starting.
+int StartReportRun(int report) {
   char argument[sizeof kCrashReportArgument];
   std::memcpy(argument, kCrashReportArgument, sizeof argument);
   char* argv[] = {setup.program, argument, nullptr};
@@ -254,22 +267,42 @@
   // A SIGTERM before the report run blocks it waits until the report is logged.
   start.KeepBlockedSignals = true;
   pid_t child = 0;
-  return StartChild(start, &child) == 0;
+  return StartChild(start, &child);
+}
+
+// Tells the fault on standard error when no report run can show it: a line
+// with what failed and the system's error number, then the whole report, in
+// the form the crash-report mode reads. The number only: the functions that
+// give an error's text are not async-signal-safe.
+void ReportOnStandardError(const char* failure, int error, int signal, siginfo_t* info, void* context) {
+  // An error of the pipe does not stop the writing here.
+  writeError = 0;
+  WriteText(STDERR_FILENO, failure);
+  WriteNumberLine(STDERR_FILENO, ", error", quintptr(error), false);
+  WriteReport(STDERR_FILENO, signal, info, context);
 }
 
 // Hands the report to a report run through a pipe: no disk is needed (a
 // full one left the report empty), and the report run shows what came
 // when this process ends while writing it. This process ends as soon as
-// the report is in the pipe, and its database with it.
+// the report is in the pipe, and its database with it. A report that cannot
+// be handed over goes to standard error.
 void ReportFault(int signal, siginfo_t* info, void* context) {
   int ends[2] = {};
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ReportOnStandardError("The pipe to the crash report could not be made", errno, signal, info, context);
+    return;
+  }
   fcntl(ends[1], F_SETPIPE_SZ, kReportPipeSize);
-  const bool started = StartReportRun(ends[0]);
+  const int startError = StartReportRun(ends[0]);
   // The report run alone reads: its end ends the writing (SIGPIPE is blocked here).
   close(ends[0]);
-  if (started) WriteReport(ends[1], signal, info, context);
+  if (startError == 0) WriteReport(ends[1], signal, info, context);
   close(ends[1]);
+  if (startError != 0)
+    ReportOnStandardError("The crash report could not be started", startError, signal, info, context);
+  else if (writeError != 0)
+    ReportOnStandardError("The fault could not be handed to the crash report", writeError, signal, info, context);
 }
 
 void FaultHandler(int signal, siginfo_t* info, void* context) {
@@ -307,18 +340,39 @@
   return text;
 }
 
-// Notes the exception nothing caught: its type, its message and the stack
-// recorded at its raise.
+// Runs one step of the noting; a step that fails (memory may have run out)
+// leaves what is noted already as it is.
+template <typename Step> void TryToNote(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // The report goes without this part.
+  }
+}
+
+// Notes the exception nothing caught: its type, which needs no memory, then
+// the stack recorded at its raise and its message, each as far as it can be
+// had.
 void NoteUncaught(const std::exception_ptr& exception) {
-  const std::type_info* type = abi::__cxa_current_exception_type();
-  CopyText(uncaught.type, type ? QByteArray(type->name()) : QByteArray());
-  CopyText(uncaught.message, EscapedLine(ExceptionText(exception).toUtf8()));
-  void* object = ThrownObject(exception);
-  const TRtRaiseRecord raise = LastRaise();
-  if (raise.ExceptionObject == object) uncaught.address = raise.Address;
-  const std::unique_ptr<TRtStackInfoList> stack = TRtGlobalStackList::Instance().CopyStackListOfException(object);
-  for (int i = 0; stack && i < stack->Count() && uncaught.frameCount < kMaxFrames; ++i)
-    uncaught.frames[uncaught.frameCount++] = stack->Items(i).CallerAddress;
+  if (const std::type_info* type = abi::__cxa_current_exception_type())
+    CopyText(uncaught.type, type->name(), strlen(type->name()));
+  // From here on the abort is reported as this exception, also when a step
+  // below ends in std::terminate itself.
+  uncaughtState = 2;
+  // The stack before the message: a raise while the text is made would
+  // replace the stack recorded for this thread.
+  TryToNote([&exception] {
+    void* object = ThrownObject(exception);
+    const TRtRaiseRecord raise = LastRaise();
+    if (raise.ExceptionObject == object) uncaught.address = raise.Address;
+    const std::unique_ptr<TRtStackInfoList> stack = TRtGlobalStackList::Instance().CopyStackListOfException(object);
+    for (int i = 0; stack && i < stack->Count() && uncaught.frameCount < kMaxFrames; ++i)
+      uncaught.frames[uncaught.frameCount++] = stack->Items(i).CallerAddress;
+  });
+  TryToNote([&exception] {
+    const QByteArray message = EscapedLine(ExceptionText(exception).toUtf8());
+    CopyText(uncaught.message, message.constData(), size_t(message.size()));
+  });
 }
 
 // std::terminate's handler: an exception nothing caught (one that left a
@@ -327,14 +381,7 @@
 [[noreturn]] void ReportUncaughtException() {
   int none = 0;
   const std::exception_ptr exception = std::current_exception();
-  if (exception && uncaughtState.compare_exchange_strong(none, 1)) {
-    try {
-      NoteUncaught(exception);
-      uncaughtState = 2;
-    } catch (...) {
-      // Not noted: the abort is reported as such.
-    }
-  }
+  if (exception && uncaughtState.compare_exchange_strong(none, 1)) NoteUncaught(exception);
   std::abort();
 }
 
